ReadTextScreen is meant to return the screen the VGA shows, but it takes all 25 rows from one run of text memory beginning at the CRTC start address. A text program that splits the screen with the CRTC line compare shows the rows below the split from the beginning of text memory, so the text copy differs there from the picture. In text mode, the copy should follow the split, in 400-line and 350-line modes, giving a row cut by the split to the part showing more of it. The reported cursor stays the BIOS position, and unsplit screens read as they do today.

ReadTextScreen builds one start address from kCrtcStartHigh and kCrtcStartLow, then fills s.cells with a single loop. Byte i of the screen comes from memory[(start * 2 + i) % kTextMemoryBytes], so every row follows directly on the row above it. That is correct as long as the beam walks through text memory in one piece.

The VGA has a second way to compose a screen. The line compare value names a scan line after which the display address goes back to zero, whatever the start address is. Programs use it to keep a fixed status area at the bottom while the upper part scrolls through memory. The Vga class names the three registers involved: kCrtcLineCompare holds the low eight bits, and on a VGA, bit 4 of kCrtcOverflow and bit 6 of kCrtcMaxScanLine supply bits 8 and 9. The present function reads none of them.

A concrete case shows the error. Take a 400-line text mode with start address 2000, line compare 127 and both high bits clear. Scan lines 0 to 127 show memory from cell 2000, and line 128 starts again at cell 0. With 16 lines per row, row 8 is therefore the first row of the lower part, and its first character is byte 0 of text memory. The present loop reads that character from byte 4000 + 1280 = 5280, which is wherever the upper part would have continued.

The capture dump, the live run's terminal copy and the web page's text dump all take their cells from ReadTextScreen, so the correction belongs there. The result is still an ordinary 25-row TextScreen, and neither the structure nor its users have to learn about splits. Carrying a split position in TextScreen would push the same address arithmetic onto each of them for no benefit.

I divide the work into three small helpers. LineCompare assembles the ten-bit value, SplitRow turns it into the first text row of the lower part, and CopyRows copies a range of rows from a given cell address. ReadTextScreen then copies the rows above the split from start and the rest from address 0. CopyRows keeps the existing wrap at kTextMemoryBytes, so an upper part that runs past the end of the 32 KiB still continues at its beginning.

A split falls on a scan line, while a TextScreen only has whole rows, so a cut row needs a rule. I round to the nearest row boundary, which gives the cut row to the part that shows more of its lines, and to the upper part on a tie. In 400 lines with line compare 199, the lower part begins at line 200, which is twelve and a half rows down. The formula gives (200 * 25 + 200) / 400 = 13, so rows 0 to 12 come from the upper part. Rounding also means that a program which programs the split one line early or late still gets the boundary it evidently meant.

The row height must not be fixed at 16, because text mode also runs with 350 lines. I scale by vga.timing().displayLines instead of deriving a height from the maximum scan line register. The screen is always 25 rows over that many lines, so this ties the result directly to the displayed picture. For 350 lines and line compare 174, the sum is (175 * 25 + 175) / 350 = 13, which follows the same rule with 14-line rows.

The unsplit screen is the usual case and has to stay as it is. When the first line after the compare value is at or beyond displayLines, SplitRow returns kRows. The first CopyRows call then covers all 25 rows with the same addresses as the present loop, and the second call has an empty range. With all ten bits set, the compare value is 1023, so the first lower line would be 1024, far outside the picture. SetMode probably leaves the registers in that state, as a PC's BIOS does, and that is worth checking, because a compare value left at zero would make every row read from address 0.

Mode 13h needs a guard too. Its line compare describes the graphics picture and says nothing about rows of text memory. SplitRow therefore returns kRows unless vga.mode() is Text, and a read taken in mode 13h gives the same cells as today.

I leave the cursor alone. It comes from the BIOS data area at kCursorPos, which the BIOS counts in rows of its own page and not in scan lines. Moving it by the split would change what the cursor fields mean, so I state this in the comment beside the read. The new code uses only const accessors of Vga, so the read still spends no machine time.

A test should fill text memory with a different character per row, set a start address of 2000 and a line compare of 127 with its high bits clear, and check that row 7 comes from cell 2560 and row 8 from cell 0. Further cases should cover the cut row at line compare 199, a compare value above 255 so that bit 8 counts, the 350-line mode, and a compare value past the last line, which must give the plain 25 rows from the start address.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kTextMemoryBytes = 0x8000;  // 32 KiB at B800h
+// Where the CRTC keeps the line compare value's bits 8 and 9: one bit each in the overflow and
+// the maximum scan line registers.
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;
 // Attribute bits, with the VGA's blinking enabled: foreground colour (bit 3 bright), background
 // colour, blink.
 constexpr uint8_t kForegroundMask = 0x0F;
@@ -21,6 +25,26 @@
 // The VGA's colour numbers (blue = bit 0, green = bit 1, red = bit 2) in ANSI order (red = bit 0,
 // green = bit 1, blue = bit 2).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The last scan line shown from the CRTC start address; the line after it begins again at the
+// start of video memory.
+int LineCompare(const pc::Vga& vga) {
+    int line = vga.crtc(pc::Vga::kCrtcLineCompare);
+    if (vga.crtc(pc::Vga::kCrtcOverflow) & kOverflowLineCompare8) line |= 0x100;
+    if (vga.crtc(pc::Vga::kCrtcMaxScanLine) & kMaxScanLineCompare9) line |= 0x200;
+    return line;
+}
+
+// The first text row below a split screen's split, kRows when the screen is in one piece. A row
+// that the split cuts belongs to the part that shows more of it, the upper one when they show
+// the same.
+int SplitRow(const pc::Vga& vga) {
+    if (vga.mode() != pc::Vga::Mode::Text) return TextScreen::kRows;
+    const int lines = vga.timing().displayLines;
+    const int firstLine = LineCompare(vga) + 1;
+    if (firstLine >= lines) return TextScreen::kRows;
+    return (firstLine * TextScreen::kRows + lines / 2) / lines;
+}
 
 // Number of cells of a row up to its last non-blank glyph.
 int UsedColumns(const TextScreen& s, int row) {
@@ -38,6 +62,17 @@
         --n;
     }
     return n;
+}
+
+// Fills the screen's rows from firstRow up to, not including, endRow with the text memory that
+// begins at cell `address`, wrapping at the end of the memory.
+void CopyRows(TextScreen& s, const uint8_t* memory, uint32_t address, int firstRow, int endRow) {
+    constexpr uint32_t kRowBytes = TextScreen::kColumns * 2;
+    const uint32_t first = firstRow * kRowBytes;
+    const uint32_t end = endRow * kRowBytes;
+    for (uint32_t i = first; i < end; ++i) {
+        s.cells[i] = memory[(address * 2 + (i - first)) % kTextMemoryBytes];
+    }
 }
 
 std::string Sgr(uint8_t attribute) {
@@ -61,10 +96,12 @@
     const uint32_t start =
         (vga.crtc(pc::Vga::kCrtcStartHigh) << 8) | vga.crtc(pc::Vga::kCrtcStartLow);
     const uint8_t* memory = vga.textMemory();
-    for (size_t i = 0; i < s.cells.size(); ++i) {
-        s.cells[i] = memory[(start * 2 + i) % kTextMemoryBytes];
-    }
-    // The BIOS keeps the cursor in its data area; reading it there costs no machine time.
+    // Below the split of a split screen the VGA shows text memory from its beginning.
+    const int split = SplitRow(vga);
+    CopyRows(s, memory, start, 0, split);
+    CopyRows(s, memory, 0, split, TextScreen::kRows);
+    // The BIOS keeps the cursor in its data area; reading it there costs no machine time. It is
+    // the BIOS's own row and column, which a split does not move.
     const uint8_t* cursor = m.Ram(pc::bda::kCursorPos);
     s.cursorColumn = std::min<int>(cursor[0], TextScreen::kColumns - 1);
     s.cursorRow = std::min<int>(cursor[1], TextScreen::kRows - 1);
